The formatter tests try each case at only four fixed buffer sizes: 128, 5, 1 and 0. Most outputs are therefore never cut at their later characters, and never placed in a buffer that they exactly fill. The tests also hardly look beyond the size given to the formatter, so one that returns the right text and count but writes past that size can pass. Outputs shorter than 128 characters should be tried at every size up to the one that just fits. Any write past the given size should fail, in the shared table's cases too.

The promise of `format_text` is that of `vsnprintf`: at most `size - 1` characters and a terminating zero, nothing at all when `size` is 0, and a count of the whole output. The tests compare it with the host over a list of formats, but the buffer half of that promise is checked thinly. There are two separate gaps: which sizes are tried, and which bytes are looked at afterwards.

The sizes are fixed at 128, 5, 1 and 0, both in `EXPECT_SAME_TEXT` and in the table test. An exact fit is tried only when the output happens to have 4 characters (with size 5), none (with size 1) or 127 (with size 128). Off-by-one mistakes live exactly at that point, and for most outputs it is not visited. The cuts are just as narrow, because size 5 always cuts after the fourth character, whatever stands there.

The second gap is in what `run_ours` returns. It fills 256 bytes with 'Z', but the `text` it builds holds the kept characters and one byte more, which is the terminator, or the first byte when `size` is 0. Anything written further along is dropped with the local buffer. The table test compares the first `size` bytes, or one byte for size 0, so it too ignores what lies past the limit.

A concrete case shows why this matters. Suppose a formatter writes its whole output and then puts a zero at `buffer[size - 1]`. For "%s" with "text" at size 3, the buffer holds 't', 'e', a zero, 't' and another zero. The present code keeps 2 characters, builds "te" plus the zero, and reports a count of 4, which is precisely what the host gives. The test passes although bytes 3 and 4 do not belong to the formatter. With the new check, byte 3 is no longer 'Z', so `overran` is true and the case fails.

For the sizes, the natural source is the length of the output itself. `sizes_for` takes the host's count and returns the four present sizes plus every size from 2 to count + 1. The four stay in front, so no check made today is lost, including size 5 for outputs that are shorter than that. Size 5 may come up twice for a longer output, which costs one repeated comparison and is not worth a condition.

Take "no conversion at all%s" with an empty string, whose output has 20 characters. Today it is run with plenty of room, cut to 4 characters, cut to none, and given no room. Under the new sizes it is also run at 20, where only the last letter is lost, and at 21, where the text and its terminator fill the space exactly. All the cuts in between are covered as well.

I considered adding only count and count + 1 to the list, which would find the exact-fit mistakes more cheaply. Padding, signs, prefixes and precision zeros are probably produced by different steps, however, and each step may have its own bounds test. Trying every size puts a cut inside each of them, and the outputs are short enough for that to stay cheap.

The sweep has to stop somewhere. The test with a width of 100000 has an output that no size within the buffer can hold, and a case that returns -1 has no useful length at all. For a negative count, or one of 128 or more, `sizes_for` returns just the four present sizes. The long outputs are then formatted as often as today, apart from one additional host run at size 0 that supplies the count.

For the writes past the limit I check only the bytes from `size` onward, not those between the terminator and `size`. The contract speaks of how much may be written, and that limit is what a caller's memory depends on. The largest size tried is 128 and the buffer has 256 bytes, so at least 128 guard bytes always follow. I name the three values `buffer_size`, `roomy` and `unwritten`, because several functions now have to agree on them.

`run_ours` and `run_host` differ only in the function they call. Adding the guard check to both would double the repetition, so I merge them into `run_through`, which takes the formatter as a `format_function`. That type already comes with the case table, and `host_format` passes `std::vsnprintf` as one, so both formatters fit it. The macro stays a single `for` statement, so its uses need no change, including those that are the body of a loop without braces.

Since each case is now cut throughout its length, longer lines become worth having. I add one line with several fields to the signed, hexadecimal, size modifier, string and length modifier tests. For -42, "%+08d|%-8d|% .6d" gives "-0000042|-42     |-000042", which is 25 characters. Size 5 would end inside the first field, while the sweep also cuts the trailing blanks of the second field and the zeros of the third.

The table test keeps its own buffers, because a case there runs itself and does not pass through `run_through`. It takes its sizes from the count that `host_format` returns at size 0, so conversions that the formatter leaves as written are swept by the length of their expected text. Its comparison of the first `size` bytes stays as it is, and the guard check joins it. The test for a total beyond `INT_MAX` still expects -1 and now also requires that a refused output stays within its 8 bytes.

Two further tests belong with this. One uses widths and a precision of 126 to 129, so that blanks and zeros end just before, exactly at and just past the roomy size. The other runs the misbehaving formatter described above at sizes 1 to 4. It requires that its text equals the host's, that `overran` is true for it, and that `overran` is false for the host. Without that test, a guard that never fires would look the same as a correct formatter.

The cost is more comparisons, and a longer report when something breaks, since one faulty format can fail at many sizes. Each message names the format and the size, so the pattern of failing sizes is itself useful for locating the fault. Everything new that is asked of `format_text` follows from its `vsnprintf` contract, so I expect the present formatter to pass; a failure would point to a real defect in it.

@@ -1,6 +1,7 @@
 // The formatter of every front against the host C library: for every conversion it formats, the
-// same text and the same count, also when the buffer is too small; what it does not format comes
-// out as written, with the arguments after it still right.
+// same text and the same count, also when the buffer is too small or only just large enough, and
+// never a byte written past the size given; what it does not format comes out as written, with the
+// arguments after it still right.
 #include "pc/format/format_text.h"
 
 #include <gtest/gtest.h>
@@ -11,52 +12,68 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/pc/format/format_cases.h"
 #include "tests/pc/format/host_format.h"
 
 namespace {
 
-// Both formatters over one argument list, into buffers of the given size.
+// The buffers are larger than any size a formatter is told of (roomy is the largest), and filled
+// with one byte beforehand, so that a write past that size shows.
+constexpr std::size_t buffer_size = 256;
+constexpr std::size_t roomy = 128;
+constexpr char unwritten = 'Z';
+
+// Whether anything was written into the buffer past the given size.
+bool overran(const char* buffer, std::size_t size) {
+    return std::any_of(buffer + size, buffer + buffer_size,
+                       [](char byte) { return byte != unwritten; });
+}
+
+// The sizes to try for an output of count characters: a roomy one, a few small ones, and every
+// size up to the one that just fits. An output too long for the roomy size gets only the first.
+std::vector<std::size_t> sizes_for(int count) {
+    std::vector<std::size_t> sizes = {roomy, 5, 1, 0};
+    if (count < 0 || static_cast<std::size_t>(count) >= roomy) return sizes;
+    std::size_t fitting = static_cast<std::size_t>(count) + 1;
+    for (std::size_t size = 2; size <= fitting; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// What a formatter makes of one argument list, told that the buffer has the given size.
 struct outcome {
     std::string text;
     int count;
+    bool overran;
 };
 
-outcome run_ours(std::size_t size, const char* format, ...) {
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
+outcome run_through(format_function formatter, std::size_t size, const char* format, ...) {
+    char buffer[buffer_size];
+    std::memset(buffer, unwritten, sizeof buffer);
     va_list args;
     va_start(args, format);
-    int count = format_text(buffer, size, format, args);
+    int count = formatter(buffer, size, format, args);
     va_end(args);
     std::size_t kept = size == 0 ? 0 : std::min<std::size_t>(count, size - 1);
     // The byte after the text is the terminator (or, with no room at all, untouched).
-    return {std::string(buffer, kept) + (size == 0 ? buffer[0] : buffer[kept]), count};
-}
-
-outcome run_host(std::size_t size, const char* format, ...) {
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
-    va_list args;
-    va_start(args, format);
-    int count = std::vsnprintf(buffer, size, format, args);
-    va_end(args);
-    std::size_t kept = size == 0 ? 0 : std::min<std::size_t>(count, size - 1);
-    return {std::string(buffer, kept) + (size == 0 ? buffer[0] : buffer[kept]), count};
-}
-
-// Each case formats its arguments through both, with a roomy buffer and with cut ones.
-#define EXPECT_SAME_TEXT(format, ...)                                                             \
-    for (std::size_t size : {std::size_t{128}, std::size_t{5}, std::size_t{1}, std::size_t{0}}) { \
-        outcome ours = run_ours(size, format, __VA_ARGS__);                                       \
-        outcome host = run_host(size, format, __VA_ARGS__);                                       \
-        EXPECT_EQ(ours.text, host.text) << '"' << format << "\" into " << size;                   \
-        EXPECT_EQ(ours.count, host.count) << '"' << format << "\" into " << size;                 \
+    return {std::string(buffer, kept) + (size == 0 ? buffer[0] : buffer[kept]), count,
+            overran(buffer, size)};
+}
+
+// Each case formats its arguments through both, with a roomy buffer, cut ones and an exact one.
+#define EXPECT_SAME_TEXT(format, ...)                                                               \
+    for (std::size_t size : sizes_for(run_through(std::vsnprintf, 0, format, __VA_ARGS__).count)) { \
+        outcome ours = run_through(format_text, size, format, __VA_ARGS__);                         \
+        outcome host = run_through(std::vsnprintf, size, format, __VA_ARGS__);                      \
+        EXPECT_EQ(ours.text, host.text) << '"' << format << "\" into " << size;                     \
+        EXPECT_EQ(ours.count, host.count) << '"' << format << "\" into " << size;                   \
+        EXPECT_FALSE(ours.overran) << '"' << format << "\" into " << size;                          \
     }
 
 TEST(FormatText, SignedConversions) {
     for (int value : {0, 1, -1, 7, 42, -42, 12345, -32768, 32767, INT_MAX, INT_MIN}) {
+        EXPECT_SAME_TEXT("%+08d|%-8d|% .6d", value, value, value);
         for (const char* format :
              {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%+05d", "% 5d", "%.3d", "%.0d",
               "%8.3d", "%-8.3d|", "%08.3d", "%-08d|", "%+ d", "%2d(%2d)"}) {
@@ -67,6 +84,7 @@
 
 TEST(FormatText, UnsignedAndHexConversions) {
     for (unsigned value : {0u, 1u, 9u, 10u, 255u, 4096u, 65535u, 0xDEADBEEFu, UINT_MAX}) {
+        EXPECT_SAME_TEXT("%#012x|%-12u|%#.9X", value, value, value);
         for (const char* format : {"%u", "%x", "%X", "%#x", "%#X", "%04x", "%#06x", "%-6X|", "%.4x",
                                    "%#.4x", "%.0x", "%#.0x", "%8.5u", "%+u", "% u"}) {
             EXPECT_SAME_TEXT(format, value);
@@ -76,6 +94,7 @@
 
 TEST(FormatText, SizeModifiers) {
     for (long value : {0L, 70000L, -70000L, LONG_MAX, LONG_MIN}) {
+        EXPECT_SAME_TEXT("%+ld|%hd|%#lx", value, 70000, static_cast<unsigned long>(value));
         for (const char* format : {"%ld", "%li", "%+12ld", "%-12ld|"})
             EXPECT_SAME_TEXT(format, value);
         for (const char* format : {"%lu", "%lx", "%#lX"}) {
@@ -99,6 +118,7 @@
     }
     EXPECT_SAME_TEXT("100%% and %d%%", 5);
     EXPECT_SAME_TEXT("no conversion at all%s", "");
+    EXPECT_SAME_TEXT("%-6.3s|%3c|%8s|%%", "text", 'q', "end");
 }
 
 TEST(FormatText, StarWidthsAndPrecisions) {
@@ -131,6 +151,7 @@
 
 TEST(FormatText, LengthModifiers) {
     for (long long value : {0LL, 1LL, -1LL, 4294967296LL, LLONG_MAX, LLONG_MIN}) {
+        EXPECT_SAME_TEXT("%lld|%hhd|%#llx", value, 300, static_cast<unsigned long long>(value));
         for (const char* format :
              {"%lld", "%lli", "%+30lld", "%-30lld|", "%030lld", "%.25lld", "%jd", "%ji"}) {
             EXPECT_SAME_TEXT(format, value);
@@ -154,13 +175,13 @@
 TEST(FormatText, EveryCaseOfTheTable) {
     for (int i = 0; i < format_case_count; ++i) {
         const format_case& c = format_cases[i];
-        for (std::size_t size :
-             {std::size_t{128}, std::size_t{5}, std::size_t{1}, std::size_t{0}}) {
-            char ours[256], host[256];
-            std::memset(ours, 'Z', sizeof ours);
-            std::memset(host, 'Z', sizeof host);
+        char ours[buffer_size], host[buffer_size];
+        for (std::size_t size : sizes_for(host_format(c, host, 0))) {
+            std::memset(ours, unwritten, sizeof ours);
+            std::memset(host, unwritten, sizeof host);
             int count = c.run(format_text, ours, size);
             int expected_count = host_format(c, host, size);
+            EXPECT_FALSE(overran(ours, size)) << '"' << c.format << "\" into " << size;
             EXPECT_EQ(count, expected_count) << '"' << c.format << "\" into " << size;
             std::size_t kept = size == 0 ? 1 : size;
             EXPECT_EQ(std::string(ours, kept), std::string(host, kept))
@@ -174,8 +195,38 @@
 TEST(FormatText, HugeWidthsAreCountedAndTooLongOutputRefused) {
     EXPECT_SAME_TEXT("%*d|", 100000, 1);
     EXPECT_SAME_TEXT("%-*s|%d", 70000, "x", 5);
-    char buffer[8];
-    EXPECT_EQ(run_ours(sizeof buffer, "%*d%*d", INT_MAX, 1, INT_MAX, 2).count, -1);
+    outcome refused = run_through(format_text, 8, "%*d%*d", INT_MAX, 1, INT_MAX, 2);
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_FALSE(refused.overran);
+}
+
+// Blanks and zeros that end just before, at and just past the end of the roomy size.
+TEST(FormatText, FieldsAsLongAsTheBuffer) {
+    for (int width : {126, 127, 128, 129}) {
+        EXPECT_SAME_TEXT("%*d", width, -42);
+        EXPECT_SAME_TEXT("%0*d", width, -42);
+        EXPECT_SAME_TEXT("%-*s", width, "text");
+        EXPECT_SAME_TEXT("%.*d", width, 42);
+    }
+}
+
+// A formatter with the right text and count that writes past its size all the same.
+int spilling_format(char* buffer, std::size_t size, const char* format, va_list args) {
+    int count = std::vsnprintf(buffer, roomy, format, args);
+    if (size != 0) buffer[size - 1] = '\0';
+    return count;
+}
+
+// The check on the bytes past the size must see what the text and the count do not show.
+TEST(FormatText, WritingPastTheSizeIsNoticed) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        outcome spilled = run_through(spilling_format, size, "%s", "text");
+        outcome host = run_through(std::vsnprintf, size, "%s", "text");
+        EXPECT_EQ(spilled.text, host.text) << "into " << size;
+        EXPECT_EQ(spilled.count, host.count) << "into " << size;
+        EXPECT_TRUE(spilled.overran) << "into " << size;
+        EXPECT_FALSE(host.overran) << "into " << size;
+    }
 }
 
 TEST(FormatText, TheEditorsStatusLines) {
